The analytic strip test of the surface roller compares the solver with the exact balance only at a dissipation coefficient of 0.1 and full breaking efficiency. A solver that ignored either setting would still pass it. Please have the same comparison also cover a halved efficiency and a doubled dissipation coefficient, with every transport scheme, and make a failure say which settings it belongs to.

The strip test runs the three schemes on 101 x 3 cells with a wave dissipation of 0.05, and it sets only `roller_on`, `roller_scheme` and `roller_tol`. `roller_diss_coef` and `roller_efficiency` therefore keep their defaults, 0.1 and 1.0. The expected values have those defaults built in: `einf` divides by `9.81f * 0.1f` and has no efficiency factor, the exponential uses a fixed 20 m, and the roller dissipation is checked with 0.1 again. If the solver replaced either setting by its default, this test would not notice.

The solver is documented to balance efficiency times `wg_diss` against g coef E / c. On this strip that gives a final energy of eff 0.05 c / (g coef) and a growth length of c² / (g coef). With c² = g times 2 m, the length is simply 2 m / coef. Both formulas reduce to the present 0.2258 and 20 m at the defaults, so the three existing comparisons keep their expected values and tolerances.

I put the settings in a table with one row per run instead of writing a second test, because the existing checks on the stress, the forcing and the held seaward column should apply to the new runs as well. The efficiency and the coefficient change in separate rows, so a failure points at one of them. Halving the efficiency halves E everywhere and leaves its shape alone, whereas doubling the coefficient also shortens the growth length. A trace at the top of the loop names the scheme, the coefficient and the efficiency for every check below it, including those whose own messages print only a cell index.

At x = 20 m the present lines expect about 0.1427. With an efficiency of 0.5 the new expectation there is about 0.0714, and with a coefficient of 0.2 it is about 0.0976, since `einf` is then 0.1129 and the length 10 m. The 3 % tolerance is far smaller than the gap between either value and 0.1427, so a solver that dropped a setting would fail clearly. The dissipation check needs the coefficient of the row too: with 0.2, a fixed 0.1 would predict half the true dissipation, about 0.025 instead of 0.05 towards the shore, well beyond its 1e-3 tolerance.

The doubled coefficient resolves the growth length with 10 cells instead of 20, so the discretisation error needs a look. For first-order upwind, the steady recurrence at x = 20 m gives 1 - 1.1^-20 = 0.851 against the exact 0.865, about 1.5 % low, which is close to the 1.4 % I get for the default length by the same estimate. The higher-order schemes should probably do no worse. A larger coefficient also damps the iteration more, so I expect convergence to be no harder than it is now, and I see no reason to loosen `roller_tol` or the tolerance.

@@ -281,15 +281,38 @@
 // ---- solver -----------------------------------------------------------------
 
 // The strip of 101 x 3 cells of 1 m, 2 m deep, waves towards +x feeding the
-// roller with 0.05 everywhere: E balances c dE/dx = 0.05 - g 0.1 E / c, so
-// E = 0.2258 (1 - exp(-x / 20 m)) from the seaward column.
+// roller with 0.05 everywhere: E balances c dE/dx = eff 0.05 - g coef E / c,
+// so E = eff 0.05 c / (g coef) (1 - exp(-x coef / 2 m)) from the seaward
+// column; 0.2258 (1 - exp(-x / 20 m)) with the default settings.
 TEST(RollerSolve, StripMatchesTheAnalyticBalanceWithEveryScheme) {
-  for (int scheme : {1, 2, 3}) {
+  struct Case {
+    int scheme;
+    float coef, eff;
+  };
+  const std::vector<Case> cases = {
+      // the defaults
+      {1, 0.1f, 1.0f},
+      {2, 0.1f, 1.0f},
+      {3, 0.1f, 1.0f},
+      // half the breaking efficiency: half the energy, the same length
+      {1, 0.1f, 0.5f},
+      {2, 0.1f, 0.5f},
+      {3, 0.1f, 0.5f},
+      // twice the dissipation coefficient: half the energy, half the length
+      {1, 0.2f, 1.0f},
+      {2, 0.2f, 1.0f},
+      {3, 0.2f, 1.0f},
+  };
+  for (const auto& [scheme, coef, eff] : cases) {
+    SCOPED_TRACE("scheme " + std::to_string(scheme) + " coef " + std::to_string(coef) + " eff " +
+                 std::to_string(eff));
     reset_all();
     wave_strip(101, 3, 1.0f, 2.0f, 0.05f);
     ROLLER_DATA& r = roller_data;
     r.roller_on = true;
     r.roller_scheme = scheme;
+    r.roller_diss_coef = coef;
+    r.roller_efficiency = eff;
     r.roller_tol = 1.0e-8f;
     ROLLER_INIT();
     const std::string out = solve_captured();
@@ -298,9 +321,10 @@
     EXPECT_TRUE(has_line(out, "Iteration  Error")) << out;
     EXPECT_TRUE(has_line(out, "*** Roller Finished ****")) << out;
     const float c = std::sqrt(9.81f * 2.0f);
-    const float einf = 0.05f * c / (9.81f * 0.1f);
+    const float einf = eff * 0.05f * c / (9.81f * coef);
+    const float length = 2.0f / coef;  // c^2 / (g coef), m
     for (int x : {20, 40, 60}) {
-      const float exact = einf * (1.0f - std::exp(-x / 20.0f));
+      const float exact = einf * (1.0f - std::exp(-x / length));
       for (int j = 1; j <= 3; ++j)
         EXPECT_NEAR(r.roller_energy(x + 1, j), exact, 0.03f * exact) << "scheme " << scheme << " x " << x;
     }
@@ -314,7 +338,7 @@
         EXPECT_EQ(steering_wave.wg_strx(i, j), r.roller_strx(i, j));
         EXPECT_EQ(r.roller_stry(i, j), 0.0f);
         EXPECT_EQ(steering_wave.wg_diss(i, j), 0.05f + r.roller_diss(i, j));
-        EXPECT_NEAR(r.roller_diss(i, j), 9.81f * 0.1f * r.roller_energy(i, j) / c, 1e-3f);
+        EXPECT_NEAR(r.roller_diss(i, j), 9.81f * coef * r.roller_energy(i, j) / c, 1e-3f);
       }
     // The seaward column is held: no roller there.
     EXPECT_EQ(r.roller_energy(1, 2), 0.0f);
